The first-month test walks the guide's first month through the real windows, but it throws away the pictures taken on the way. If the walk takes a picture under a name the chapter does not show, takes two under one name, or takes one too early or too late, such as a bank statement after its import instead of before, the test still passes and the guide can end up with a wrong picture. The test should check that every picture the walk takes is shown in the chapter, is taken once, and, for the counts, the bank imports and the counts' history, is taken at the right moment.

`firstMonthAsTheGuideTellsIt` calls `FirstMonth::walk` with a callback whose body is empty. The walk hands that callback a window and a name each time it reaches a point the guide illustrates, so the test receives this information and drops it. Everything it checks afterwards comes from the `Result`: problems, balances per step, the December statement's lines, the bill and the messages. The same walk also serves to make the guide's pictures, so its names and its timing matter as much as its figures do.

Two examples show the gap. Suppose the walk calls the bank's match `F_import-matched` instead of `F_import-match`. Today the empty callback ignores the name and the test passes. With a recording callback, the test looks for `(../images/F_import-matched.png)` in the chapter and fails unless the text links it, in which case it reports that `F_import-match` was never taken. Now suppose `F_import-first` is taken after the import button is pressed. Today that passes too. With the balances recorded, 銀行 already holds the imported statement at that moment, which differs from its balance after the `card` step, and the test names the picture.

The callback is the right place to observe the state, because only there is the moment of the picture known. The `Result` holds balances at the end of steps, and some pictures fall inside a step. I therefore read the ledger through `dir.balance` in the callback and keep the result under the picture's name. The window itself is left alone. Comparing rendered images would depend on fonts and platform, and inspecting each window's controls would tie this test to the layout of three different windows. A balance says directly whether a count or an import has happened.

I record three places: 財布, 銀行 and クレジットカード. They are enough to tell the moments apart. In `F_tanaorosi-first` the wallet has its `counted` balance while the card still has its `masters` balance, since the card is counted in a later visit to the window. `F_tanaorosi-card` then has the card at `counted`. `F_import-first` has the bank as it stood after `card`, and `F_import-first-done` has it at `bank`. `F_import-match` must still have the bank at `bank`, because the second statement is only open and not yet imported. `F_rireki_S-first` comes last, with the wallet at `closed`. I compare with the steps' own balances through `at` instead of writing the amounts again, so a change of the demo household's figures does not need a second correction here.

`main-help` is different. It is taken on the new ledger before any place exists, so a balance comparison would only say that nothing is there. For that picture I require that it is taken and that the chapter shows it, and I claim nothing about its moment.

A name used twice needs its own check. A map keyed by name would silently keep the later picture's balances, just as a second file of that name would replace the first. The callback notes a name it has already seen, and the test fails listing those names. Calling a test macro inside the callback would only return from the lambda and let the walk go on, so I collect there and verify afterwards.

The link text `(../images/` plus file plus `)` is already spelled out in `chapterHasItsPictures`. The walk's check needs exactly the same form, so both should build it in one small function beside the other text helpers. The string that `chapterHasItsPictures` searches for stays the same. The walk passes names without an extension, so the new check adds `.png` before asking for the link.

These checks should hold with the program as it is: the walk takes the seven pictures named here, once each, at those points. That the chapter links all seven is probably already demanded by the first-month row of `chapterHasItsPictures`. The new checks go at the end of the test, where `text` is available and where a failed walk has already been reported through `r.problems`. The comment above the test should also say that the pictures are checked, and since the test now uses `QMap` by name, it should include that header itself.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -44,6 +45,12 @@
         }
     }
     return guide.mid(start, end - start);
+}
+
+// The end of the guide's link to a picture of the images folder, by the picture's file name.
+QString pictureLink(const QString &file)
+{
+    return QStringLiteral("(../images/") + file + u')';
 }
 
 // A menu entry's or button's caption as the guide writes it: without its accelerator "(&X)"
@@ -234,20 +241,31 @@
         const QString text = section(readText(guidePath), heading);
         QVERIFY2(!text.isEmpty(), qPrintable(heading));
         for (const QString &p : pictures)
-            QVERIFY2(text.contains(QStringLiteral("(../images/") + p + u')'), qPrintable(p));
+            QVERIFY2(text.contains(pictureLink(p)), qPrintable(p));
     }
 
     // The first month walked on a new ledger as the guide tells it: what was counted or owed
     // stays through the imports of the days before, the bank's first statement sets its
     // balance, the card's payment after its day is matched and the rule learnt fills the cash
-    // drawn; and the figures the text quotes are the ones the program shows.
+    // drawn; and the figures the text quotes are the ones the program shows. Every picture the
+    // walk takes is one the text shows, and those of the counts, the bank's imports and the
+    // counts' history are taken at the moment the text tells of.
     void firstMonthAsTheGuideTellsIt()
     {
         TempAppDir dir;
         ScriptedDialogs dialogs;
         FixedClock clock = clockAt(2026, 12, 8);
-        const FirstMonth::Result r = FirstMonth::walk(
-            dir.context(dialogs, clock), clock, dialogs.shown, [](QWidget *, const QString &) {});
+        // Each picture taken, by its name, with the places' balances at that moment.
+        QMap<QString, QMap<QString, qint64>> pictured;
+        QStringList twice;
+        const auto picture = [&](QWidget *, const QString &name) {
+            if (pictured.contains(name))
+                twice << name;
+            for (const char *place : {"財布", "銀行", "クレジットカード"})
+                pictured[name][QString::fromUtf8(place)] = dir.balance(QString::fromUtf8(place));
+        };
+        const FirstMonth::Result r
+            = FirstMonth::walk(dir.context(dialogs, clock), clock, dialogs.shown, picture);
         QVERIFY2(r.problems.isEmpty(), qPrintable(r.problems.join(u'\n')));
         const auto at = [&](const char *step, const char *place) {
             return r.balances.value(QString::fromLatin1(step)).value(QString::fromUtf8(place));
@@ -278,6 +296,29 @@
             QVERIFY2(text.contains(figure), qPrintable(figure));
         QVERIFY2(guide.contains(u'「' + r.bill + u'」'), qPrintable(r.bill));
         QVERIFY(text.contains(u'「' + QString(fresh).remove(QStringLiteral("\r\n")) + u'」'));
+
+        QVERIFY2(twice.isEmpty(), qPrintable(twice.join(u'\n')));
+        const QStringList names = pictured.keys();
+        for (const QString &name : names)
+            QVERIFY2(text.contains(pictureLink(name + QStringLiteral(".png"))), qPrintable(name));
+        QVERIFY(names.contains(QStringLiteral("main-help")));
+        // The step whose balance a place has in a picture: a count is pictured once it is
+        // made, a statement before its import and, the first one, after it too.
+        struct Moment
+        {
+            const char *picture, *place, *step;
+        };
+        const Moment moments[] = {{"F_tanaorosi-first", "財布", "counted"},
+            {"F_tanaorosi-first", "クレジットカード", "masters"},
+            {"F_tanaorosi-card", "クレジットカード", "counted"}, {"F_import-first", "銀行", "card"},
+            {"F_import-first-done", "銀行", "bank"}, {"F_import-match", "銀行", "bank"},
+            {"F_rireki_S-first", "財布", "closed"}};
+        for (const Moment &m : moments) {
+            const QString name = QString::fromLatin1(m.picture);
+            QVERIFY2(pictured.contains(name), m.picture);
+            const qint64 balance = pictured.value(name).value(QString::fromUtf8(m.place));
+            QVERIFY2(balance == at(m.step, m.place), m.picture);
+        }
     }
 
     // The questions a household asks, each answered under its own heading.
